The upload follow test only covers a user who confirms the upload question. Nothing here checks what happens when the answer is no, so a command that ignored the answer and posted the draft anyway would still pass. Please cover the refusal against the real gateway. No document may be posted, the draft must keep its local number in the draft table, the open list and the open editor, 修改 must stay enabled, and the uploaded mark must not change. A later yes must then upload that same draft with the full set of existing checks, and the existing case must keep them too.

The present test is one long body. It starts a gateway, saves a draft while the session has no server, opens the list and then runs the `N_SCDJ` command. Before the command runs, the test queues exactly one answer, `f.messages->answer(true)`. The comment beside that call says the command asks for confirmation before it sends drafts, so the question has two outcomes and only one of them is ever exercised.

That matters because a yes cannot show that the answer is honoured. Suppose the command asked the question, discarded the result and uploaded regardless. With `answer(true)` the last message still contains 成功上传 1 条 and the test passes. With `answer(false)` the same faulty command would post the draft, the number of documents on the server would rise by one, and the local number would be replaced. Only the second run exposes the fault, and posting a sale the user has just declined to send is not a harmless mistake.

The refusal case needs the same starting point as the existing one: a running gateway, a saved local draft, and a list and an editor that both display it. Copying the whole setup into a second test would leave two long bodies to keep in step. I therefore put the shared objects into a small struct, `UploadScene`, and divide the present body into three member functions: `prepare`, `upload` and `expectServerNumber`. The existing assertions stay in those functions, and the cases at the end become short sequences of steps.

A gtest fixture class with `TEST_F` is the obvious alternative. I prefer a plain struct, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check that no other test in the same binary uses `UploadFollow` with plain `TEST`. The struct keeps `TEST(UploadFollow, ...)` and the name of the existing case exactly as they are. It sits in an unnamed namespace so that it cannot clash with a type elsewhere in the test program.

Splitting the body has one consequence for the `ASSERT_` macros. Each of them returns only from the function it stands in, so a failed login inside `prepare` would no longer end the test by itself. The calling case would carry on with `e` and `list` still null and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a fatal failure during preparation ends the case. `expectServerNumber` is the last call in both cases, so it needs no such wrapper.

Object lifetime deserves a look as well. `gw` is declared before `f` in the struct, so `f` is still destroyed first and the gateway outlives the windows, as it does with the present locals. What does change is that the `EditorFixture` is constructed before `gw.init(true)` and `gw.start()` run. I see no dependency there, because the fixture receives the gateway address only afterwards, through `setGatewayAddress`, and its own `start()` still comes after the login.

For the refusal I compare against state recorded beforehand wherever the absolute value is not certain. The demo database probably contains posted documents already, so I count the rows of 进销单据 before the command and expect the same count after it. Searching the server for the local number would prove little, since an upload gives the document a new number and that search would come back empty either way. I treat the uploaded mark the same way: `L_Server->isHidden()` is read before the refusal and must have the same value after it.

The other expectations are absolute. The number in 进销草稿, the number in the list's current row and the text of `E_Code` must all still equal `local`, which `prepare` has already checked for the 本地 mark. `B_Edit` must still be enabled, as it is at the end of the preparation. I clear the recorded messages first and then require at least one, so a command that silently does nothing is not mistaken for one that asked. The last message must not contain 成功上传 1 条.

The case then calls `upload(true)` on the same scene. This shows that a refusal is not final and that the draft was left in a state that can still be sent. It also guards against a false pass: if the earlier call had stopped for some unrelated reason, such as a missing login, the later call would most likely fail for that reason too. Since `expectServerNumber` holds the complete set of existing checks, the second case also confirms that pressing F8 raises no message and that the editor closes without asking.

`upload` sets the session parameters on every call, so the second call in the refusal case assigns the same `sid` again, which is harmless. Each call queues one answer. If the command asks its question once, as the comment describes, the queue is empty again after the refusal and the later yes answers the right question. No program code has to change for any of this. The price is a second gateway start in the suite, and I accept it because the refusal can only be trusted when a server was there to receive the draft.

@@ -1,6 +1,7 @@
 // 上传本地单据 against a real vanta-gateway while the local documents list and an editor show a
 // local draft: afterwards the list shows the server number (red, 修改 disabled) and the editor
 // shows the server number with the uploaded mark, 保存 disabled, and closes without asking.
+// Answering the upload question with no leaves all of them local until a later yes.
 #include "app/commands/ui_maintenance.h"
 #include "documents/editor/tf_business.h"
 #include "lists/tf_billlocal.h"
@@ -20,27 +21,40 @@
 
 using namespace vanta;
 
-// The test runs from a local draft saved with no server reachable to one upload through the
-// maintenance command. It then checks the draft table, the server's table, the open list and the
-// open editor.
-TEST(UploadFollow, ListAndEditorShowTheServerNumberAfterTheUpload)
+namespace {
+
+// A local draft saved with no server reachable, the open list and editor that show it, and the
+// gateway it can be uploaded to.
+struct UploadScene {
+    test::GatewayProcess gw;
+    test::EditorFixture f;
+    std::string sid;   // the gateway login; the session gets it in upload()
+    std::string local; // the draft's number before any upload
+    TF_Business* e = nullptr;
+    TF_BillLocal* list = nullptr;
+
+    void prepare();
+    void upload(bool yes); // runs the maintenance command, answering its question
+    void expectServerNumber(); // draft table, server's table, open list and open editor
+    std::int64_t postedCount() { return db::valueAsInt(test::ServerDb(gw).scalar("Select Count(*) From 进销单据")); }
+};
+
+void UploadScene::prepare()
 {
-    test::GatewayProcess gw;
     // The gateway is prepared with init(true) and started before logging in, so the session id is
     // ready by the time the upload needs it.
     gw.init(true);
     gw.start();
-    const std::string sid = gw.login("demo", "demo123");
+    sid = gw.login("demo", "demo123");
     // rfind with position 0 only matches at the start, so this fails when login returns text
     // beginning with "error" instead of a session id.
     ASSERT_NE(sid.rfind("error", 0), 0u) << sid;
-    test::EditorFixture f;
     f.tdm->session.setGatewayAddress(gw.gatewayUrl()); // offline until the upload
     f.start();
     registerListWindows(*f.tdm, f.ew);
     registerMaintenanceCommands(f.tdm->openers);
 
-    TF_Business* e = TF_Business::open(*f.tdm, *f.ew, f.area, "SO", "销售单");
+    e = TF_Business::open(*f.tdm, *f.ew, f.area, "SO", "销售单");
     e->E_Serial->setFocus();
     e->E_Serial->setText("6900000000012");
     // Enter in the serial field enters the scanned goods, making one line in the draft
@@ -49,7 +63,7 @@
     // F8 saves. Since the session has no server yet, the saved number carries the 本地 mark checked
     // next.
     QTest::keyClick(e, Qt::Key_F8);
-    const std::string local = e->E_Code->text().toStdString();
+    local = e->E_Code->text().toStdString();
     ASSERT_NE(local.find("本地"), std::string::npos) << local;
 
     QWidget* lw = f.tdm->openers.billLocal(*f.tdm);
@@ -57,16 +71,23 @@
     // opener, not through a main-window command.
     f.tdm->registry().add("BillLocal");
     f.area.addSubWindow(lw)->showMaximized();
-    auto* list = static_cast<TF_BillLocal*>(lw);
+    list = static_cast<TF_BillLocal*>(lw);
     ASSERT_EQ(list->dataset().recordCount(), 1);
     EXPECT_TRUE(list->B_Edit->isEnabled());
+}
 
+void UploadScene::upload(bool yes)
+{
     // Only now does the session get the gateway login, so the earlier save stayed local.
     f.tdm->session.setSessionParameters(sid);
-    // The queued yes answers the confirmation the upload command asks before it sends drafts.
-    f.messages->answer(true);
+    // The queued answer is for the confirmation the upload command asks before it sends drafts.
+    f.messages->answer(yes);
     // The command is called straight from the opener table with no parent widget.
     f.tdm->openers.commands.at(QStringLiteral("N_SCDJ"))(*f.tdm, nullptr);
+}
+
+void UploadScene::expectServerNumber()
+{
     ASSERT_NE(f.messages->last().indexOf(QStringLiteral("成功上传 1 条")), -1) << f.messages->last().toStdString();
 
     // After the upload the local draft row holds the number the server gave, which no longer
@@ -94,3 +115,36 @@
     EXPECT_TRUE(e->parentWidget()->close());
     EXPECT_TRUE(f.messages->messages().empty()) << f.messages->last().toStdString();
 }
+
+} // namespace
+
+TEST(UploadFollow, ListAndEditorShowTheServerNumberAfterTheUpload)
+{
+    UploadScene s;
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    s.upload(true);
+    s.expectServerNumber();
+}
+
+TEST(UploadFollow, DecliningKeepsTheLocalNumberUntilALaterUpload)
+{
+    UploadScene s;
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    // The demo shop may hold documents already, so the count is compared with the one before.
+    const std::int64_t posted = s.postedCount();
+    const bool markHidden = s.e->L_Server->isHidden();
+    s.f.messages->clear();
+    s.upload(false);
+    ASSERT_FALSE(s.f.messages->messages().empty()) << "the question";
+    EXPECT_EQ(s.f.messages->last().indexOf(QStringLiteral("成功上传 1 条")), -1);
+    EXPECT_EQ(s.postedCount(), posted);
+    EXPECT_EQ(db::valueAsString(s.f.scalar("Select 单据编号 From 进销草稿"), db::FieldType::Text), s.local);
+    ASSERT_EQ(s.list->dataset().recordCount(), 1);
+    EXPECT_EQ(s.list->dataset().current().asString("单据编号"), s.local);
+    EXPECT_TRUE(s.list->B_Edit->isEnabled());
+    EXPECT_EQ(s.e->E_Code->text().toStdString(), s.local);
+    EXPECT_EQ(s.e->L_Server->isHidden(), markHidden);
+    // The same draft can still be sent.
+    s.upload(true);
+    s.expectServerNumber();
+}
